When "Test Connection" fails, its result rarely says why. A mistyped server name, a closed port, a rejected certificate and a connect time-out all end in "Failed to send request. Check server URL.", although the HTTP client reports an error code for each. Failed sends and missing responses should also give that code, with a plain explanation for the codes the client names. Statuses 502 and 504 should mention that a proxy got no usable answer from the server, and a standard exception should contribute its message. Keep the present wording at the start of each text, so players still recognise it, and leave the reported status numbers unchanged.

TestConnection maps each stage at which the exchange can fail to one fixed sentence. For SendFailed and ReceiveFailed that discards information, because HttpOutcome also carries an error field holding a WinHTTP error code for exactly these two stages, and both HTTP backends report the same codes. The switch reads only outcome.stage and, for an answered request, outcome.status. The code is therefore available where the text is chosen, and nothing uses it.

The loss matters most for SendFailed, because that stage covers connecting, TLS and the connect time-out. Suppose the player mistypes the host name. The outcome is SendFailed with error 12007, and the present result is "✗ Failed to send request. Check server URL." If the host is right but nothing listens on the port, the error is 12029 and the result is the same sentence. In the second case the name is fine and the player needs to look at the port or at the server itself, but the text gives no hint of that.

I keep each sentence as it is and put the cause after it in parentheses, together with the number. The mistyped name then gives "✗ Failed to send request. Check server URL. (the server's name was not found, error 12007)", and the closed port gives the same opening followed by "(nothing accepts connections at this address and port, error 12029)". Writing a new sentence for each code would read a little more smoothly. However, it would drop wording that players know and that other code or tests may look for at the start of the text. The number stays even when there is an explanation, because it is what somebody helping the player can look up.

The mapping belongs in this file and not in the HTTP client. The client also serves the match upload, and its job is to report codes, whereas the wording for the panel is this check's job. Two small functions in the anonymous namespace are enough: CauseOf turns an outcome into words, and WithCause joins those words and the code to a sentence. TestConnection keeps its signature and still returns a text and a status, so StartConnectionTest and the panel button that calls it need no change.

The time-out code, 12002, needs the stage as well as the number. At SendFailed it means the server was not reached within the connect limit, while at ReceiveFailed it means the whole exchange ran out of time. I take the seconds from ConnectTimeoutMs and ExchangeTimeoutMs, so the texts say 3 s and 8 s today and follow the constants if these change. That is why CauseOf takes the whole outcome and not just the error number.

Two edge cases remain in the code handling. A code that the client header does not name has no explanation, so CauseOf returns an empty string and the parentheses hold only "error" and the number. An error of 0 means there is no code to report, and then the sentence is returned exactly as it is now. The stages NoSession, BadUrl, NoConnection and NoRequest keep their plain sentences, because the error field is defined only for the two failed stages.

Among the answered statuses, 502 and 504 hide a cause in a similar way. ResultFor treats them like any other status of 500 or above except 503, so a 502 gives "✗ Server error (502) - Please try again later". Both statuses are sent by a gateway that did not get a usable answer from the server behind it, which tells the player that the address works and the dashboard behind it does not. The new text appends that explanation for these two values only. A 500 still gives exactly its present text, and 503 is caught by its own condition before this one.

The last silent place is the catch-all in TestConnection, which swallows whatever is thrown and falls through to "✗ Connection test failed with an error." I put a handler for std::exception before it that appends what() in parentheses. The catch-all stays, because anything else that is thrown must still end in a result: the panel waits for an outcome before it accepts another test. Both paths keep returning status 0, as the failed stages do.

A test should pin the complete text for a refused connection, and for a time-out at each of the two stages, since that is the only code whose meaning depends on the stage. It should also check an unnamed code, an error of 0, and the pair 500 and 502, where the first stays unchanged and the second gains the explanation. An existing test that compares a whole failure text for equality would need the longer text, so I still have to check for such comparisons. A test that looks for the present sentence inside the result keeps passing.

@@ -1,6 +1,8 @@
 // The connection check behind the panel's "Test Connection": a GET of "<server>/api/health" with the
 // API key, started from the panel and sent on the plug-in's worker, ending in one result text and
-// the status the server answered, shown and said on the game thread.
+// the status the server answered, shown and said on the game thread. The text of a failure ends with
+// its cause where one is known: the HTTP client's error code in words, a proxy's status, or the
+// message of an exception.
 #include <exception>
 #include <string>
 #include <tuple>
@@ -11,12 +13,48 @@
 
 namespace {
 
+// What the error code of a failed exchange means, for the codes the HTTP client names; empty for any
+// other. A time-out names the limit that ran out: the one for connecting, or for the whole exchange.
+std::string CauseOf(const zando::HttpOutcome& outcome) {
+    switch (outcome.error) {
+    case zando::HttpErrorTimeout:
+        if (outcome.stage == zando::HttpOutcome::Stage::SendFailed)
+            return "server not reached within " + std::to_string(zando::ConnectTimeoutMs / 1000) + " s";
+        return "no complete answer within " + std::to_string(zando::ExchangeTimeoutMs / 1000) + " s";
+    case zando::HttpErrorNameNotResolved:
+        return "the server's name was not found";
+    case zando::HttpErrorCannotConnect:
+        return "nothing accepts connections at this address and port";
+    case zando::HttpErrorConnectionError:
+        return "the connection was closed or broken off";
+    case zando::HttpErrorInvalidServerResponse:
+        return "what answered at this address and port does not speak HTTP";
+    case zando::HttpErrorSecureFailure:
+        return "no secure connection could be made, check the server's certificate";
+    default:
+        return {};
+    }
+}
+
+// A failed stage's text followed by its cause and error code; the text alone when there is no code.
+std::string WithCause(const std::string& text, const zando::HttpOutcome& outcome) {
+    if (outcome.error == 0) return text;
+    std::string cause = CauseOf(outcome);
+    if (!cause.empty()) cause += ", ";
+    return text + " (" + cause + "error " + std::to_string(outcome.error) + ")";
+}
+
 std::string ResultFor(int status) {
     if (status == 200) return "✓ Connection successful! Your API key is valid.";
     if (status == 401 || status == 403) return "✗ Invalid API key (Status: " + std::to_string(status) + ")";
     if (status == 404) return "⚠ Server reached but endpoint not found (404)";
     if (status == 503) return "⚠ Server unavailable (503) - Service may be starting up or down";
-    if (status >= 500) return "✗ Server error (" + std::to_string(status) + ") - Please try again later";
+    if (status >= 500) {
+        std::string text = "✗ Server error (" + std::to_string(status) + ") - Please try again later";
+        // These two come from a gateway: the address works, the server behind it does not.
+        if (status == 502 || status == 504) text += " (a proxy got no usable answer from the server)";
+        return text;
+    }
     return "⚠ Unexpected status: " + std::to_string(status);
 }
 
@@ -73,10 +111,14 @@
         case Stage::BadUrl: return {"✗ Invalid server URL format.", 0};
         case Stage::NoConnection: return {"✗ Cannot connect to server. Check if server is online.", 0};
         case Stage::NoRequest: return {"✗ Failed to open request.", 0};
-        case Stage::SendFailed: return {"✗ Failed to send request. Check server URL.", 0};
-        case Stage::ReceiveFailed: return {"✗ No response from server. Check your internet connection.", 0};
+        case Stage::SendFailed:
+            return {WithCause("✗ Failed to send request. Check server URL.", outcome), 0};
+        case Stage::ReceiveFailed:
+            return {WithCause("✗ No response from server. Check your internet connection.", outcome), 0};
         case Stage::Answered: return {ResultFor(outcome.status), outcome.status};
         }
+    } catch (const std::exception& error) {
+        return {"✗ Connection test failed with an error. (" + std::string(error.what()) + ")", 0};
     } catch (...) {
     }
     return {"✗ Connection test failed with an error.", 0};
